The configuration document's tests are thin on the credentials of an existing cluster under `kube_config`. Several missing or repeated keys have no failure case, and unknown keys inside the section are never tried. The written text of a service account token is not fixed, nor is that of a context that is present. The cluster's record is also kept by the run state, so a silent change there would damage more than the configuration file. Please cover these refusals, the accepted spellings, the exact text written for the three auth methods, and reading that text back.

The `kube_config` section is the most intricate part of the settings, because its `auth_method` is a variant named by a YAML tag, and each variant has its own keys. A mistake in the reader or the writer can therefore sit in one variant while the other two behave. I want the tests to treat the three variants evenly, and to use the same style of checks that the rest of the document gets.

On the failure side, the rows next to the `kube_config: 5` case refuse a `ClientCertificate` without `client_key` and a `KubeconfigFile` with `path` given twice. A `ClientCertificate` without `server_url` or without `client_cert` has no row, and neither does a cluster without its own `server_url`. If one of those fields became optional by accident, the table would still pass.

The messages for the new rows follow from rules that the reader already shows. A missing required field gives "missing field" with the name in backticks, a repeated one gives "duplicate field", and a node of the wrong kind gives "invalid type" with the expected struct. So `kube_config: []` has to say that a sequence was found where struct KubernetesCluster was expected, just as the integer row does for `5`. A tag followed by nothing should read as an empty mapping, which makes `server_url` the first missing field of `ClientCertificate`.

Two fields are called `server_url`, one on the cluster and one inside two of the methods. The bare message cannot tell them apart, so each new row for a missing `server_url` leaves out exactly one of them and keeps the other in place. That way the message can only come from the intended place. I considered checking the error's path too, but this table compares messages alone, and I would have to assume how the path is built below a tagged node.

The test for unknown keys claims to hold at every level, yet its document goes from `ssh` straight to `global`. I add a `kube_config` section with an unknown `region` on the cluster and an unknown `insecure` inside the tagged mapping. The second key matters most, because the mapping below a tag is probably read by a separate function for each variant.

With the present document, `config.settings.kube_config` is absent, and the search loop looks for six words in the written text. With the new document the section holds `KubeconfigFile{"p", std::nullopt}`, and the loop looks for eight words, including `region` and `insecure`. Neither of the two occurs in a known key or in a value of that document, so a plain substring search stays reliable. The new `ASSERT_TRUE` stands before the access through the optional, for the same reason as the one for `ssh`.

For accepted input, the natural home is the table whose rows pair a text with a check function. Its loop already writes the configuration and reads it again, so each new row gets a round trip for free. The rows cover a section without a value, a `KubeconfigFile` whose `context` key is left out, and a `ClientCertificate` in block form with its keys in reverse order. The last one shows that the order of keys in the source is irrelevant, although the writer has a fixed order.

Two further rows use the scalar `0123` for `context` and for `token`. According to the comment on `ReadForm`, plain scalars are resolved before a text field reads them only in sections whose kind is chosen by a key, or in a form whose scalars carry their own type. The auth method is chosen by a tag, so `0123` has to arrive as the four characters `0123` and not as the number 123. A token that loses its leading zero would be a credential that silently stops working, so this deserves a row of its own.

For the written side I prefer a table over further statements in the test that fills every setting. That test changes one configuration step by step, and each additional variant would make its end harder to follow. A table with one method and its expected block per row states the format directly, and a future variant needs just one more row. The existing `ClientCertificate` check stays where it is, because it also shows the effect of switching the alternative on a configuration that is otherwise full.

Each row needs a configuration with just a cluster in it, so I add a small helper, `with_cluster`, which starts from a default `Config`. A default `Config` selects no install steps, which keeps the unordered set out of the comparison. The expected text starts at `kube_config:` and ends with `global: null`, so an extra key after the method's own keys makes the search fail.

The most interesting values are the ones for `context`, because it is optional. Take `KubeconfigFile{"/kube", "null"}`. The writer must produce `context: 'null'`, and reading that must give the text `null` again. Without the quotes the read back would find a plain null and turn the context into `std::nullopt`, so the comparison of the two configurations would fail. In the same way `KubeconfigFile{"", ""}` must be written with two quoted empty texts, since an empty context and an absent one are different values. A row with no context expects `context: null`.

For the token, `0123` has to be written as `'0123'`, and a default `ServiceAccountToken` gives two quoted empty texts. The token belongs to the document, so the read back needs no environment to restore it. This differs from the registry password, and the `read` helper without an environment argument shows it by itself.

Certificates and keys may span several lines, so I add a round trip for a `ClientCertificate` whose two texts contain line breaks. I compare only the configurations there and not the text, because the choice of scalar style belongs to the general YAML writer and its exact form is not a promise of this section. What matters here is that no line break is lost or added.

Finally, `write_kubernetes_cluster` is a function of its own, and `KubernetesCluster` is also the record that the run state keeps for a run's cluster. I therefore compare its result directly with a `YamlValue` built by hand, whose `auth_method` is a value tagged `!ServiceAccountToken`. `YamlValue` keeps mapping entries in order, so the comparison fixes the order of the keys as well as the tag. Nothing outside the tests has to change, and all checks that exist today stay as strict as they are.

@@ -47,6 +47,14 @@
     auto text = config.serialize_yaml();
     EXPECT_TRUE(text) << (text ? "" : text.error().chained_text());
     return text.value_or("");
+}
+
+// A configuration in which only the existing cluster is filled in, reached with the given method.
+// The two server addresses of a case differ, so mixing them up shows.
+Config with_cluster(const KubernetesAuthMethod& method) {
+    Config config;
+    config.settings.kube_config = KubernetesCluster{"c", "main", method};
+    return config;
 }
 
 // Each case holds one faulty document and its full message. The messages name types and fields as
@@ -123,6 +131,21 @@
         {std::string(labels) +
              "  kube_config: {name: n, server_url: s, auth_method: !KubeconfigFile {path: p, path: q}}\n",
          "duplicate field `path`"},
+        // The cluster and two of the methods each have a `server_url`; a case leaves out only one.
+        {std::string(labels) + "  kube_config: {name: n, auth_method: !ServiceAccountToken {server_url: s, token: t}}\n",
+         "missing field `server_url`"},
+        {std::string(labels) +
+             "  kube_config: {name: n, server_url: s, auth_method: !ClientCertificate {client_cert: c, client_key: k}}\n",
+         "missing field `server_url`"},
+        {std::string(labels) +
+             "  kube_config: {name: n, server_url: s, auth_method: !ClientCertificate {server_url: s, client_key: k}}\n",
+         "missing field `client_cert`"},
+        {std::string(labels) + "  kube_config:\n    name: n\n    server_url: s\n    auth_method: !ClientCertificate\n",
+         "missing field `server_url`"},
+        {std::string(labels) +
+             "  kube_config: {name: n, server_url: s, auth_method: !ServiceAccountToken {token: t, token: t}}\n",
+         "duplicate field `token`"},
+        {std::string(labels) + "  kube_config: []\n", "invalid type: sequence, expected struct KubernetesCluster"},
         {std::string(labels) + "  kube_config: 5\n", "invalid type: integer `5`, expected struct KubernetesCluster"},
         {std::string(labels) + "  global: []\n", "invalid type: sequence, expected struct GlobalApplicationValues"},
         {std::string(labels) + "  global: {hostname: a, hostname: b}\n", "duplicate field `hostname`"},
@@ -256,16 +279,23 @@
         "    public_key: {path: '', comment: c}\n"
         "    private_key: {path: k}\n"
         "    agent: yes\n"
+        "  kube_config:\n"
+        "    name: n\n"
+        "    region: r\n"
+        "    server_url: s\n"
+        "    auth_method: !KubeconfigFile {path: p, insecure: true}\n"
         "  global: {hostname: example.com, port: 1}\n");
     // Must hold before the arrow accesses below, since dereferencing an empty optional is
     // undefined.
     ASSERT_TRUE(config.settings.ssh);
     EXPECT_EQ(config.settings.ssh->private_key.path, "k");
     EXPECT_EQ(config.settings.global->hostname, "example.com");
+    ASSERT_TRUE(config.settings.kube_config);
+    EXPECT_EQ(std::get<KubeconfigFile>(config.settings.kube_config->auth_method), (KubeconfigFile{"p", std::nullopt}));
     const std::string text = write(config);
     // This is a plain substring search, so the words are chosen not to occur inside any known key
     // or value of the written text.
-    for (const char* gone : {"extra", "seven", "other", "comment", "agent", "port"})
+    for (const char* gone : {"extra", "seven", "other", "comment", "agent", "port", "region", "insecure"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
@@ -326,6 +356,31 @@
              // must still find it and carry the tag along with the mapping.
              EXPECT_EQ(std::get<ServiceAccountToken>(s.kube_config->auth_method),
                        (ServiceAccountToken{"u", base::SecretText("t")}));
+         }},
+        {"  kube_config:\n", [](const Settings& s) { EXPECT_FALSE(s.kube_config); }},
+        {"  kube_config: {name: n, server_url: s, auth_method: !KubeconfigFile {path: p}}\n",
+         [](const Settings& s) {
+             EXPECT_EQ(std::get<KubeconfigFile>(s.kube_config->auth_method), (KubeconfigFile{"p", std::nullopt}));
+         }},
+        // Below a tag, too, a text field keeps the characters of a scalar that looks like a number.
+        {"  kube_config: {name: n, server_url: s, auth_method: !KubeconfigFile {path: p, context: 0123}}\n",
+         [](const Settings& s) {
+             EXPECT_EQ(std::get<KubeconfigFile>(s.kube_config->auth_method), (KubeconfigFile{"p", "0123"}));
+         }},
+        {"  kube_config: {name: n, server_url: s, auth_method: !ServiceAccountToken {server_url: u, token: 0123}}\n",
+         [](const Settings& s) {
+             EXPECT_EQ(std::get<ServiceAccountToken>(s.kube_config->auth_method).token.expose(), "0123");
+         }},
+        // The keys may come in any order, here the reverse of the written one.
+        {"  kube_config:\n"
+         "    auth_method: !ClientCertificate\n"
+         "      client_key: k\n"
+         "      client_cert: c\n"
+         "      server_url: u\n"
+         "    server_url: s\n"
+         "    name: n\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.kube_config, (KubernetesCluster{"n", "s", ClientCertificate{"u", "c", "k"}}));
          }},
         {"  custom_values: ~\n", [](const Settings& s) { EXPECT_FALSE(s.custom_values); }},
         {"  custom_values: 0x10\n",
@@ -446,6 +501,53 @@
     EXPECT_EQ(read(second, environment), config);
 }
 
+// The expected text runs from the section's key to the key after it, so a method that wrote a key
+// too many would fail as well. A context that is empty or spells null must stay apart from an
+// absent one, which only the quotes ensure.
+TEST(ConfigDocument, EachAuthMethodIsWrittenUnderItsTagWithItsOwnKeys) {
+    struct Case {
+        KubernetesAuthMethod method;
+        std::string written;
+    };
+    const Case cases[] = {
+        {KubeconfigFile{"/kube", "admin"}, "!KubeconfigFile\n      path: /kube\n      context: admin\n"},
+        {KubeconfigFile{"/kube", "null"}, "!KubeconfigFile\n      path: /kube\n      context: 'null'\n"},
+        {KubeconfigFile{"", ""}, "!KubeconfigFile\n      path: ''\n      context: ''\n"},
+        {KubeconfigFile{"/kube", std::nullopt}, "!KubeconfigFile\n      path: /kube\n      context: null\n"},
+        {ServiceAccountToken{"api", base::SecretText("0123")},
+         "!ServiceAccountToken\n      server_url: api\n      token: '0123'\n"},
+        {ServiceAccountToken{}, "!ServiceAccountToken\n      server_url: ''\n      token: ''\n"},
+        {ClientCertificate{"api", "cert", "key"},
+         "!ClientCertificate\n      server_url: api\n      client_cert: cert\n      client_key: key\n"},
+    };
+    for (const Case& c : cases) {
+        const Config config = with_cluster(c.method);
+        const std::string text = write(config);
+        const std::string section =
+            "  kube_config:\n    name: c\n    server_url: main\n    auth_method: " + c.written + "  global: null\n";
+        EXPECT_NE(text.find(section), std::string::npos) << text;
+        EXPECT_EQ(read(text), config) << text;
+    }
+}
+
+// Only the values are compared: which scalar style carries the line breaks is the writer's choice.
+TEST(ConfigDocument, ClusterCredentialsKeepTheirLineBreaks) {
+    const Config config = with_cluster(ClientCertificate{"api", "cert one\ncert two\n", "key one\nkey two\n"});
+    EXPECT_EQ(read(write(config)), config);
+}
+
+// The run state keeps the same record, so its value is fixed apart from the document around it.
+TEST(ConfigDocument, ClusterValueCarriesTheTaggedMethod) {
+    const KubernetesCluster cluster{"c", "main", ServiceAccountToken{"api", base::SecretText("t")}};
+    const YamlValue method =
+        YamlValue().add("server_url", YamlValue::text("api")).add("token", YamlValue::text("t"));
+    const YamlValue expected = YamlValue()
+                                   .add("name", YamlValue::text("c"))
+                                   .add("server_url", YamlValue::text("main"))
+                                   .add("auth_method", YamlValue::tagged("!ServiceAccountToken", method));
+    EXPECT_EQ(write_kubernetes_cluster(cluster), expected);
+}
+
 // Custom values are free-form, so the sample mixes number kinds, infinities, NaN, null, a boolean,
 // nested collections, a numeric key, a block text and local tags. The quoted '010' must stay a
 // text although its characters look like a number.
